The exchange benchmark measures an import in one situation only: old versions kept, with a tenth of the ideas changed and a tenth added. Measure it without keeping old versions as well, as a separate result, and in both cases time a second import of the same exchange base, when it should have nothing new. The existing figures keep their names; the benchmark's total time may grow by the extra import. Today a transfer that cannot run, or changes the exchange base refuses, still yields plausible numbers. Such a run must be reported as failed, saying which step went wrong.

The benchmark does one export, alters the exchange base as another person would, and does one import. `IdeaExchange` has a public `keepOldVersions` option that defaults to true, and nothing between the construction of `exchange` and the loop sets it. So every import figure describes the mode where old versions are kept. A regression in the other mode, or a gain limited to it, does not show up at all.

The second missing case is the import that finds nothing to do. People who exchange bases regularly probably import the same file more than once, and then most of the work is reading identifiers and comparing dates. The present import mixes that comparison with the writing of changed and added ideas, so its time cannot tell the two apart. Importing the same file again straight after the first import isolates the comparison cost without any new test data.

The third weakness is that results are trusted blindly. `exportIdeas` and `importIdeas` both return a bool, documented on `exportIdeas` as false when the transfer could not run, and both calls discard it. `changeExchangeBase` returns nothing and ignores what SQLite answers. If the update were refused, the import would run over an unchanged exchange base and report a very short time with few or no new ideas, which looks like an improvement rather than a broken run.

For the mode I use a benchmark argument rather than a second benchmark function or a second pass inside the loop. The import modifies the open base, so a second pass in the same function would start from a base that already holds the imported ideas. With an argument, the library calls the function again, and that call constructs its own `OpenWorkspace` and `IdeaExchange`; the generated base is local to the function as well, so each mode starts fresh. The cost is that the base is generated twice per full run, which I accept because the two results would not be comparable otherwise.

The registration becomes `Arg(1)` followed by `Arg(0)`, with the argument named `keep_old`. The results appear as `BM_ExportThenImport/keep_old:1/iterations:1` and the same with `keep_old:0`. A filter on `BM_ExportThenImport` still selects them, but a script that compares the complete former name needs adjusting. The value 1 comes first because it is the behaviour measured today, so its export and first import figures remain the ones to set against older results.

With three transfers, repeating the reset, the two clocks and the three counters would be a third copy of the same block. I put that sequence into `measureTransfer`, a small template that takes the counter prefix and a callable returning a bool. The prefixes `export` and `import` produce exactly `export_s`, `export_cpu_s`, `export_peak_mb` and their import counterparts, so nobody reading those counters has to change anything. The second import uses `reimport`. The idea counts stay outside the helper, because the export reports only `exported` and the first import uses the unprefixed names `new`, `updated`, `known` and `failed`.

Inside the helper the order of the measurements stays what it is now: peak reset first, then the elapsed timer, then the processor time, then the transfer. The bool is checked only after the counters are stored, so the check adds nothing to the measured interval. When it is false the helper calls `SkipWithError` with a message such as "import could not run". That call does not leave a range-based loop by itself, so the helper also returns the bool and the loop breaks on false. Without the break, the next transfer would run on a state that is already known to be wrong.

For the changes made through SQLite, I read `sqlite3_errcode` after the statements and before the connection is closed. It reports the result of the most recent call on the connection. A failed open is covered too: the statements that follow on such a handle are refused, and the code is not `SQLITE_OK`. Checking each call separately would work as well, but it would mean a second check for no extra information. `changeExchangeBase` then returns a bool, and the loop reports "the exchange base could not be changed" when it is false.

Take 100,000 ideas with consecutive row numbers. The changes update 10,000 ideas and add 10,000, so the exchange base holds 110,000. In both modes the first import should give `new` 10,000, `updated` 10,000 and `known` 90,000. At present the run ends there. With the second import, `reimport_known` should be close to 110,000, with `reimport_new` and `reimport_updated` at zero. I infer these values from the meaning of the counters, and they still have to be confirmed by a run.

Now take an exchange base on which the UPDATE fails. Today the error is lost, the import runs, and the result probably shows `new` and `updated` at 0 beside an attractive `import_s`. With the check, the result is marked as an error carrying the message about the exchange base, and neither import starts. A transfer that runs but fails on individual ideas is a different matter: I leave it as a `failed` count, because the transfer did take place and the number already says what happened.

Two effects on the numbers deserve attention. The benchmark's own seconds column covers the whole loop body, so it grows by the second import; the separate `_s` counters are the ones to compare. The peak reset brings the high-water mark down to the memory currently resident, not to zero, so the `keep_old:0` case may start from a slightly higher floor if the allocator retains memory from the first case. Anyone who needs exact peaks can select a single case with the benchmark filter.

There is no unit test to extend for a benchmark, so the check is a run with a small `VELARIN_BENCH_IDEAS`. It should show two results, each with the former counters plus the `reimport` ones, and no error. Temporarily misspelling the table name in the SQL should turn both results into errors, which confirms that the failure path leaves the loop cleanly. The opening comment also has to describe three transfers and two modes, since it currently promises one import with old versions kept.

@@ -1,6 +1,7 @@
-// Export of a whole base of 100,000 ideas to a new exchange base, then import
-// of that exchange base once 10% of its ideas were changed and 10% added, old
-// versions kept: the time of each transfer and the memory it took at most.
+// Export of a whole base of 100,000 ideas to a new exchange base, import of
+// that exchange base once 10% of its ideas were changed and 10% added, then the
+// same import again: the time of each transfer and the memory it took at most.
+// Measured with the old versions kept, then without, each on a base of its own.
 #include "core/exchange/IdeaExchange.h"
 #include "support/GeneratedBase.h"
 #include "support/OpenWorkspace.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 #include <time.h>
 
 using namespace velarin;
@@ -52,9 +54,28 @@
         clear.write("5");
 }
 
+// Runs one transfer and notes its elapsed time, its processor time and its
+// peak memory in counters whose names begin with `name`.  False when the
+// transfer could not run: the benchmark is then marked as failed.
+template <class Transfer>
+bool measureTransfer(benchmark::State& state, const std::string& name, Transfer transfer)
+{
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuSeconds();
+    const bool ran = transfer();
+    state.counters[name + "_s"] = static_cast<double>(t.elapsed()) / 1000.0;
+    state.counters[name + "_cpu_s"] = cpuSeconds() - cpu;
+    state.counters[name + "_peak_mb"] = peakMegabytes();
+    if (!ran)
+        state.SkipWithError((name + " could not run").c_str());
+    return ran;
+}
+
 // The other person's changes: every tenth idea updated a day later, and one
-// new idea for every tenth one.
-void changeExchangeBase(const QString& path)
+// new idea for every tenth one.  False when the exchange base refused them.
+bool changeExchangeBase(const QString& path)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -64,7 +85,10 @@
                  "SELECT printf('%X', rowid + 268435456), Titre, Texte, Analyse, DteMaj, DteCre, DocRef "
                  "FROM \"Idée\" WHERE rowid % 10 = 5;",
                  nullptr, nullptr, nullptr);
+    // A failed opening shows here too: the statements are refused after it.
+    const bool changed = sqlite3_errcode(db) == SQLITE_OK;
     sqlite3_close(db);
+    return changed;
 }
 
 void BM_ExportThenImport(benchmark::State& state)
@@ -78,33 +102,40 @@
     SilentProgress progress;
     ImportLists lists;
     IdeaExchange exchange(program.ws, progress, lists);
+    exchange.keepOldVersions = state.range(0) != 0;
 
     for (auto _ : state) {
-        resetPeak();
-        QElapsedTimer t;
-        t.start();
-        double cpu = cpuSeconds();
-        exchange.exportIdeas(exchangeFile);
-        state.counters["export_s"] = static_cast<double>(t.elapsed()) / 1000.0;
-        state.counters["export_cpu_s"] = cpuSeconds() - cpu;
-        state.counters["export_peak_mb"] = peakMegabytes();
+        if (!measureTransfer(state, "export", [&] { return exchange.exportIdeas(exchangeFile); }))
+            break;
         state.counters["exported"] = exchange.counters().added;
 
-        changeExchangeBase(exchangeFile);
-        resetPeak();
-        t.restart();
-        cpu = cpuSeconds();
-        exchange.importIdeas(exchangeFile);
-        state.counters["import_s"] = static_cast<double>(t.elapsed()) / 1000.0;
-        state.counters["import_cpu_s"] = cpuSeconds() - cpu;
-        state.counters["import_peak_mb"] = peakMegabytes();
+        if (!changeExchangeBase(exchangeFile)) {
+            state.SkipWithError("the exchange base could not be changed");
+            break;
+        }
+        if (!measureTransfer(state, "import", [&] { return exchange.importIdeas(exchangeFile); }))
+            break;
         state.counters["new"] = exchange.counters().added;
         state.counters["updated"] = exchange.counters().updated;
         state.counters["known"] = exchange.counters().known;
         state.counters["failed"] = exchange.counters().failed;
+
+        // The same exchange base once more: what comparing the ideas costs.
+        if (!measureTransfer(state, "reimport", [&] { return exchange.importIdeas(exchangeFile); }))
+            break;
+        state.counters["reimport_new"] = exchange.counters().added;
+        state.counters["reimport_updated"] = exchange.counters().updated;
+        state.counters["reimport_known"] = exchange.counters().known;
+        state.counters["reimport_failed"] = exchange.counters().failed;
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_ExportThenImport)->Iterations(1)->Unit(benchmark::kSecond);
+// keep_old: 1 with "&Garder anciennes versions" (the default), 0 without.
+BENCHMARK(BM_ExportThenImport)
+    ->ArgName("keep_old")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
